The scroll axis tests rest on hand-worked figures for selected viewports and starting items. In between, a wrong boundary could pass unnoticed, especially where items differ in size or one is larger than the viewport. Please check the readings and the basic moves systematically, at each viewport from one pixel to just past the total and from each place the view may begin, against answers worked out from the item sizes. The tables of views, moves, requests, shown items and cursor moves should also confirm that the resulting view is consistent, and requests and shown items should confirm the reported movement.

The tests around `ScrollAxis` compare it with figures somebody worked out by hand. That is good for explaining intent, but each row covers one viewport and one first item. The arithmetic changes its answer at boundaries, where an item just fits or misses by one pixel, and a hand-written table reaches only the boundaries its author thought of. I want the tests to visit all of those boundaries for a few small lines of items.

There is a second, smaller gap. The request loop calls `a.apply(*request)` and drops the result, and the loop for shown items does the same with `a.show(c.item)`. Both then compare only `a.first()`. The header says each move reports whether the view moved, and a widget would probably use that to decide whether to redraw. A false report there would go unnoticed, although each row already holds what is needed to check it: `c.want_first != c.first`.

For the first gap I could append more rows to the tables. I decide against it, because each row needs several hand calculations and the result is still a sample. The sizes themselves determine every answer, so a slow and obvious search over them can supply the expected values. The existing figures stay, since an independent calculation by hand guards against a mistake in the search.

I split the work into two layers. The first is a helper, `expect_view_agrees`, that takes any axis and checks its readings against each other and against `size`. It starts at `a.first()` and adds item sizes until it reaches the bottom of the view. That yields the expected `end_in_view()` and `whole_in_view()`, and the accumulated position must equal `offset(end)`. Because it walks only items in view, it can be called on an axis of a million rows without a noticeable cost.

The helper cannot search for `last_first()` cheaply, so it checks the two facts that define it. The rest from that item must fit, unless it is the very last item, and the rest from the item before it must not fit. The exception matters when the last item alone is larger than the viewport: the view may begin there even though the remainder does not fit. I also compare `fits()` with whether the walk finds all items wholly in view, and the two fractions with the pixel positions of the view's ends.

As an example, take sizes 68, 53, 53, 57, 57, 20, 100 and 53 with a viewport of 153 and the view at item 4. The top is at 231 and the bottom at 384. The walk reaches 288, then 308, then 408, so three items are begun and two of them end at or before 384. The helper therefore expects `end_in_view()` to be 7 and `whole_in_view()` to be 2. Pixel 383 must belong to item 6 and pixel 230 to item 3.

An axis without items needs its own branch. There is no item to ask for a size, and dividing by a total of zero makes no sense. For that case I check only that the total and the first item are zero, that nothing is wholly in view and that `fits()` holds. A viewport below one pixel counts as one according to the header, so the helper applies the same lower bound before it computes the bottom of the view.

The second layer is `PlainLine`, which holds the sizes and a viewport and never consults a `ScrollAxis`. It answers by trying one item after another and summing the pixels between two items each time. This is quadratic or worse, but the lines have at most ten items. It is important that it shares no code with the class: if it used `offset` or `last_first` from the axis, an error there would appear on both sides of the comparison.

`for_each_view` builds the sweep. It takes six lines: a single item, ten alike, the differing sizes above, one large item at the start, one at the end, and a line of one-pixel items between large ones. For each it runs the viewport from 1 to the total plus 1, so it covers views smaller than any item, exact fits and views with room to spare. Where all items are alike it also builds the form with one size for all, because both forms must give the same answers.

The reading test checks `size`, `offset` and the first and last pixel of each item, then `last_first()` and `most_in_view()`. For the latter I take the largest number of begun items over all permitted starts. Starts after the last permitted one cannot hold more, so leaving them out loses nothing. The trace names the number of items, the total, the viewport, the first item and the form, which is enough to reproduce a failure.

The move test copies the axis before each move, so one wrong move cannot disturb the next check. It covers one unit and one page in both directions, showing each item, and dragging the scrollbar to each item's start. For each move it checks both the landing place and the returned flag. I leave pages of several steps and the limits of the number types to the tables, because the sweep is about boundaries between items rather than about large step counts.

Two moves need careful expectations. Showing an item before the view lands on that item. For a later item the view advances only until the item fits, and it stops at the item itself if the item is larger than the viewport. With the sizes 90, 10, 10 and a viewport of 50, a page forward from item 0 has no item wholly in view, so it moves by one and lands on item 1. From there a page back returns to item 0, because it must move by at least one item.

For the scrollbar I use only fractions that correspond to exact item starts. Rounding can then shift the position by a tiny amount, but the nearest start is still clear, since neighbouring starts lie at least one pixel apart. The expected place is the item itself, limited by the last permitted start. Ties between two items are deliberately not part of the sweep, because a fraction computed in floating point may fall on either side of a midpoint.

Finally, I call the helper where the tables leave a view: after the two tables of readings, at the end of the shared `apply` function, after requests and shown items, after a resize from stored sizes, and in both cursor loops. The new code needs `<algorithm>` for `std::min`, `std::max` and `std::equal`. The existing expectations keep their values, and nothing outside the tests has to change. What still has to be confirmed is the running time of the sweep, but with a few thousand small views it is probably negligible.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstddef>
@@ -32,6 +33,57 @@
   ScrollAxis a(std::vector<int>{68, 53, 53, 57, 57, 20, 100, 53});  // total 461
   a.set_viewport(viewport);
   return a;
+}
+
+// What an axis says of its view must follow from the sizes of its items, here
+// added up one by one from the first in view. Only the items in view are
+// walked, so that a million of them can be checked as well as ten.
+void expect_view_agrees(const ScrollAxis& a) {
+  SCOPED_TRACE(::testing::Message() << a.count() << " items over " << a.total() << " pixels, " << a.viewport()
+                                    << "px from " << a.first());
+  const std::size_t n = a.count();
+  if (n == 0) {
+    EXPECT_EQ(a.total(), 0);
+    EXPECT_EQ(a.first(), 0u);
+    EXPECT_EQ(a.whole_in_view(), 0u);
+    EXPECT_TRUE(a.fits());
+    return;
+  }
+  ASSERT_LT(a.first(), n);
+  const long long viewport = std::max(1LL, a.viewport());  // below 1 counts as 1
+  const long long top = a.offset(a.first());
+  const long long bottom = top + viewport;
+  std::size_t end = a.first();
+  std::size_t whole = 0;
+  long long at = top;
+  while (end < n && at < bottom) {
+    at += a.size(end++);
+    if (at <= bottom) ++whole;
+  }
+  EXPECT_EQ(a.offset(end), at);
+  EXPECT_EQ(a.end_in_view(), end);
+  EXPECT_EQ(a.whole_in_view(), whole);
+  EXPECT_LE(end - a.first(), a.most_in_view());
+  EXPECT_EQ(a.fits(), whole == n);
+  // The pixels at the edges of the view belong to the items there.
+  EXPECT_EQ(a.index_at(top), a.first());
+  EXPECT_EQ(a.index_at(bottom - 1), end - 1);
+  if (a.first() > 0) {
+    EXPECT_EQ(a.index_at(top - 1), a.first() - 1);
+  }
+  // From the last first item the rest fits, unless it is the last of all; from the one before it does not.
+  const std::size_t last = a.last_first();
+  ASSERT_LT(last, n);
+  EXPECT_LE(a.first(), last);
+  if (last + 1 < n) {
+    EXPECT_LE(a.total() - a.offset(last), viewport);
+  }
+  if (last > 0) {
+    EXPECT_GT(a.total() - a.offset(last - 1), viewport);
+  }
+  const double total = static_cast<double>(a.total());
+  EXPECT_DOUBLE_EQ(a.fractions().first, static_cast<double>(top) / total);
+  EXPECT_DOUBLE_EQ(a.fractions().second, std::min(1.0, static_cast<double>(bottom) / total));
 }
 
 TEST(ScrollAxis, OffsetsAndTheCellAtAPixel) {
@@ -90,6 +142,7 @@
       EXPECT_DOUBLE_EQ(a.fractions().first, c.top) << at;
       EXPECT_DOUBLE_EQ(a.fractions().second, c.bottom) << at;
       EXPECT_EQ(a.fits(), c.viewport >= 100) << at;
+      expect_view_agrees(a);
     }
   }
 }
@@ -112,6 +165,7 @@
   for (const Case& c : cases) {
     ScrollAxis a = varied(c.viewport);
     a.scroll_to(c.first);
+    expect_view_agrees(a);
     const std::string at = std::to_string(c.viewport) + "px from " + std::to_string(c.first);
     EXPECT_EQ(a.first(), c.want_first) << at;
     EXPECT_EQ(a.last_first(), c.last_first) << at;
@@ -148,6 +202,7 @@
   }
   EXPECT_EQ(a.first(), c.want);
   EXPECT_EQ(moved, c.moved);
+  expect_view_agrees(a);
 }
 
 TEST(ScrollAxis, MovesStayInsideTheCellsAndSayWhetherTheyMoved) {
@@ -228,6 +283,114 @@
   }
 }
 
+// The same questions answered the long way, item by item from the sizes and
+// without the axis: slow, but plain to read.
+struct PlainLine {
+  std::vector<int> sizes;
+  long long viewport;
+
+  // The pixels of the items [from, to).
+  long long span(std::size_t from, std::size_t to) const {
+    long long pixels = 0;
+    for (std::size_t i = from; i < to; ++i) pixels += sizes[i];
+    return pixels;
+  }
+  // The first item from which all up to `end` fit, at most the one before `end`.
+  std::size_t fitting_before(std::size_t end) const {
+    std::size_t i = 0;
+    while (i + 1 < end && span(i, end) > viewport) ++i;
+    return i;
+  }
+  std::size_t last_first() const { return fitting_before(sizes.size()); }
+  // Items at least partly in view, and wholly in view, from `first`.
+  std::size_t begun_from(std::size_t first) const {
+    std::size_t end = first;
+    while (end < sizes.size() && span(first, end) < viewport) ++end;
+    return end - first;
+  }
+  std::size_t whole_from(std::size_t first) const {
+    std::size_t end = first;
+    while (end < sizes.size() && span(first, end + 1) <= viewport) ++end;
+    return end - first;
+  }
+  // Where a view at `first` goes to show `item`.
+  std::size_t showing(std::size_t first, std::size_t item) const {
+    if (item < first) return item;
+    while (first < item && span(first, item + 1) > viewport) ++first;
+    return first;
+  }
+};
+
+// Calls `check` with an axis at every place its view may begin, for every
+// viewport from one pixel to one more than all the items take.
+template <typename Check>
+void for_each_view(Check check) {
+  const std::vector<std::vector<int>> shapes = {
+      {30},         std::vector<int>(10, 10), {68, 53, 53, 57, 57, 20, 100, 53},
+      {90, 10, 10}, {10, 10, 90},             {1, 40, 1, 40, 1},
+  };
+  for (const std::vector<int>& sizes : shapes) {
+    const bool alike = std::equal(sizes.begin() + 1, sizes.end(), sizes.begin());
+    const long long total = PlainLine{sizes, 1}.span(0, sizes.size());
+    for (long long viewport = 1; viewport <= total + 1; ++viewport) {
+      const PlainLine plain{sizes, viewport};
+      std::vector<ScrollAxis> axes{ScrollAxis(sizes)};
+      if (alike) axes.push_back(ScrollAxis(sizes.size(), sizes[0]));
+      for (ScrollAxis& a : axes) {
+        a.set_viewport(viewport);
+        for (std::size_t first = 0; first <= plain.last_first(); ++first) {
+          SCOPED_TRACE(::testing::Message() << sizes.size() << " items over " << total << " pixels, " << viewport
+                                            << "px from " << first
+                                            << (&a == &axes[0] ? ", stored sizes" : ", one size for all"));
+          a.scroll_to(first);
+          ASSERT_EQ(a.first(), first);
+          check(a, plain);
+        }
+      }
+    }
+  }
+}
+
+TEST(ScrollAxis, EveryViewReadsAsTheSizesSay) {
+  for_each_view([](const ScrollAxis& a, const PlainLine& plain) {
+    expect_view_agrees(a);
+    for (std::size_t i = 0; i < plain.sizes.size(); ++i) {
+      EXPECT_EQ(a.size(i), plain.sizes[i]) << i;
+      EXPECT_EQ(a.offset(i), plain.span(0, i)) << i;
+      EXPECT_EQ(a.index_at(plain.span(0, i)), i);
+      EXPECT_EQ(a.index_at(plain.span(0, i + 1) - 1), i);
+    }
+    EXPECT_EQ(a.last_first(), plain.last_first());
+    std::size_t most = 0;
+    for (std::size_t i = 0; i <= plain.last_first(); ++i) most = std::max(most, plain.begun_from(i));
+    EXPECT_EQ(a.most_in_view(), most);
+  });
+}
+
+TEST(ScrollAxis, MovesFromEveryViewLandWhereTheSizesSay) {
+  for_each_view([](const ScrollAxis& a, const PlainLine& plain) {
+    const std::size_t first = a.first();
+    const std::size_t last = plain.last_first();
+    // Each move starts from a copy, so that none disturbs the next.
+    const auto lands = [&](std::size_t want, const std::string& move, auto go) {
+      ScrollAxis b = a;
+      EXPECT_EQ(go(b), want != first) << move;
+      EXPECT_EQ(b.first(), want) << move;
+    };
+    const std::size_t page = std::max<std::size_t>(1, plain.whole_from(first));
+    lands(std::min(first + 1, last), "a unit on", [](ScrollAxis& b) { return b.scroll_units(1); });
+    lands(first == 0 ? 0 : first - 1, "a unit back", [](ScrollAxis& b) { return b.scroll_units(-1); });
+    lands(std::min(first + page, last), "a page on", [](ScrollAxis& b) { return b.scroll_pages(1); });
+    lands(plain.fitting_before(first), "a page back", [](ScrollAxis& b) { return b.scroll_pages(-1); });
+    for (std::size_t i = 0; i < plain.sizes.size(); ++i) {
+      const std::string item = "item " + std::to_string(i);
+      lands(plain.showing(first, i), "showing " + item, [i](ScrollAxis& b) { return b.show(i); });
+      const double start = static_cast<double>(plain.span(0, i)) / static_cast<double>(a.total());
+      lands(std::min(i, last), "dragged to " + item, [start](ScrollAxis& b) { return b.moveto(start); });
+    }
+  });
+}
+
 TEST(ScrollAxis, ALongAxisCostsNothingPerCellWhenItsCellsAreAlike) {
   // A million rows of 28 pixels, 275 in view: the arithmetic works on the
   // one size, and the far end is reached exactly.
@@ -361,7 +524,8 @@
     ASSERT_TRUE(request) << words_text(c.words);
     for (ScrollAxis& a : lines(c.count, c.fit, c.first)) {
       ASSERT_EQ(a.first(), c.first) << "start of " << words_text(c.words);
-      a.apply(*request);
+      EXPECT_EQ(a.apply(*request), c.want_first != c.first) << "whether it moved: " << words_text(c.words);
+      expect_view_agrees(a);
       EXPECT_EQ(a.first(), c.want_first) << c.count << " items, " << c.fit << " fit, from " << c.first << ": "
                                          << words_text(c.words);
     }
@@ -391,6 +555,7 @@
   varied.resize(4, 10, 20);
   EXPECT_EQ(varied.total(), 40);
   EXPECT_EQ(varied.offset(3), 30);
+  expect_view_agrees(varied);
 }
 
 TEST(ScrollAxis, TheScrollbarShowsThePartInView) {
@@ -434,7 +599,8 @@
   };
   for (const Case& c : cases) {
     for (ScrollAxis& a : lines(c.count, c.fit, c.first)) {
-      a.show(c.item);
+      EXPECT_EQ(a.show(c.item), c.want_first != c.first) << "whether it moved, showing " << c.item;
+      expect_view_agrees(a);
       EXPECT_EQ(a.first(), c.want_first) << c.count << " " << c.fit << " from " << c.first << " showing " << c.item;
     }
   }
@@ -504,6 +670,7 @@
                                 (c.cursor ? std::to_string(*c.cursor) : "none") + ", move " +
                                 std::to_string(static_cast<int>(c.move)) +
                                 (c.paging == Paging::cursor ? ", paging the cursor" : "");
+      expect_view_agrees(a);
       EXPECT_EQ(cursor, c.want_cursor) << where;
       EXPECT_EQ(a.first(), c.want_first) << where;
       if (cursor) {
@@ -536,6 +703,7 @@
     ASSERT_EQ(a.first(), c.first);
     EXPECT_EQ(a.move_cursor(c.cursor, c.move, a.count(), c.paging), c.want_cursor) << c.first << " " << c.cursor;
     EXPECT_EQ(a.first(), c.want_first) << c.first << " " << c.cursor;
+    expect_view_agrees(a);
   }
 }
 
